The rotation tests that expect a point to land at an exact position check its x and y in two separate assertions. A failure therefore shows one coordinate without the other. In the sweep over angles, anchors and points, the extra text gives the angle and the point but not the anchor, so the two hinge sides look alike. These checks should treat the mapped point as one value. A failure should give the source point, where it landed, where it belongs and the tolerance, and in the sweep also the angle and the anchor's x. The checks must stay as strict as today.

Three places in these tests ask the same question: does the transform take this point to that point? The sweep, the hinge check of the opened door and the flat turn each answer it with a pair of `EXPECT_NEAR` calls, one on `x()` and one on `y()`. In the hinge and flat checks the pair also spells out `t.map(...)` or `flat.map(...)` twice with the same argument. The reader has to put two lines together to see one expectation.

The split also weakens the failure output. `EXPECT_NEAR` reports only the numbers it was given, so a wrong y is reported without the x beside it. The sweep tries to make up for this by streaming `degrees` and the coordinates of `p` after both assertions, which duplicates the text and still omits `anchor`. The anchor loop runs over `QPointF(0, 212)` and `QPointF(147, 212)`. A failure at -20 degrees for the point (73.5, 300) therefore carries the suffix `-20 73.5,300` whichever of the two anchors caused it.

GoogleTest's own idiom for a compound condition is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I'll add one called `mapsTo`, which takes the transform, the source point, the expected point and the tolerance. It maps the point once, compares both coordinates and describes the whole mapping on failure. The sweep then only has to stream what the function cannot know, namely the angle and the anchor. Both anchors have y 212, so the anchor's x is enough to tell them apart, and it is also what defines a vertical axis.

I considered a void helper that contains the two `EXPECT_NEAR` calls. It would shorten the call sites, but failures would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed. Comparing the two `QPointF` values with `==` is not an option, because it would replace the explicit 1e-6 and 1e-9 tolerances with Qt's own rule for equality.

Strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` on the absolute difference of each coordinate and requires both to hold. Writing the condition as the success case matters for NaN as well: a NaN difference is not `<=` anything, so the result is a failure, just as it is with `EXPECT_NEAR`. The sweep keeps 1e-6, and the hinge and flat checks keep 1e-9. One visible difference is that a point wrong in both coordinates now yields one failure instead of two, with both errors in the same message.

The flat turn is a good example. With 60 degrees about x = 147 and no perspective, the corner (0, 0) should land at (73.5, 0), since 147 - 147 * 0.5 is 73.5. Both forms pass for that result. If the transform returned (73.5, 2) instead, the present lines would fail only on the y assertion, reporting 2 against 0 without mentioning 73.5. The new check would say that (0, 0) maps to (73.5, 2), that (73.5, 0) was expected, and that it is off by (0, 2), followed by the tolerance.

No new include is needed: `std::abs` for doubles comes from `<cmath>`, which the file must already have for `std::cos`, and the point and transform types are in use already. The helper sits next to `byHand`, ahead of the first test. The bounds on the free edge of the opened door are ranges rather than exact positions, so `mapsTo` doesn't suit them and they keep their present form. The tests themselves pin the behaviour, because the same points, angles and anchors are still compared against the same expected values.

@@ -20,6 +20,21 @@
     return {anchor.x() + x * std::cos(a) / w, anchor.y() + y / w};
 }
 
+// Whether `t` takes `from` to `expected`, with each coordinate within `tolerance`. A failure tells
+// where the point landed and how far off that is.
+testing::AssertionResult mapsTo(const QTransform &t, QPointF from, QPointF expected, double tolerance)
+{
+    const QPointF actual = t.map(from);
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << from.x() << ", " << from.y() << ") maps to ("
+        << actual.x() << ", " << actual.y() << "), expected ("
+        << expected.x() << ", " << expected.y() << "), off by ("
+        << off.x() << ", " << off.y() << "), tolerance " << tolerance;
+}
+
 TEST(Rotation3D, MatchesTheRotationWorkedOutByHand)
 {
     const QSizeF door(147, 424);
@@ -27,10 +42,8 @@
         for (QPointF anchor : {QPointF(0, 212), QPointF(147, 212)}) {
             const QTransform t = Rotation3D::rotationY(degrees, anchor, door, 0.45);
             for (QPointF p : {QPointF(0, 0), QPointF(147, 0), QPointF(73.5, 300), QPointF(0, 424), QPointF(147, 424)}) {
-                const QPointF expected = byHand(p, degrees, anchor, door, 0.45);
-                const QPointF actual = t.map(p);
-                EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << degrees << " " << p.x() << "," << p.y();
-                EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << degrees << " " << p.x() << "," << p.y();
+                EXPECT_TRUE(mapsTo(t, p, byHand(p, degrees, anchor, door, 0.45), 1e-6))
+                    << degrees << " degrees about x = " << anchor.x();
             }
         }
     }
@@ -42,8 +55,7 @@
     // the right of the hinge and grows, the hinge stays put.
     const QSizeF door(147, 424);
     const QTransform t = Rotation3D::rotationY(128, QPointF(147, 212), door, 0.45);
-    EXPECT_NEAR(t.map(QPointF(147, 0)).x(), 147, 1e-9);
-    EXPECT_NEAR(t.map(QPointF(147, 0)).y(), 0, 1e-9);
+    EXPECT_TRUE(mapsTo(t, QPointF(147, 0), QPointF(147, 0), 1e-9));
     const QPointF top = t.map(QPointF(0, 0));
     const QPointF bottom = t.map(QPointF(0, 424));
     EXPECT_GT(top.x(), 147 + 100);
@@ -52,8 +64,7 @@
     EXPECT_LT(bottom.y() - top.y(), 424 * 1.2);
     // No perspective: a flat turn that only narrows the face.
     const QTransform flat = Rotation3D::rotationY(60, QPointF(147, 212), door, 0);
-    EXPECT_NEAR(flat.map(QPointF(0, 0)).x(), 147 - 147 * 0.5, 1e-9);
-    EXPECT_NEAR(flat.map(QPointF(0, 0)).y(), 0, 1e-9);
+    EXPECT_TRUE(mapsTo(flat, QPointF(0, 0), QPointF(147 - 147 * 0.5, 0), 1e-9));
     EXPECT_NEAR(Rotation3D::maxMagnification(door, 0.45), 1 / (1 - 0.45 * 147 / 424), 1e-12);
     EXPECT_EQ(Rotation3D::maxMagnification(door, 0), 1);
 }
